The level-select tests press widgets through a shared helper that can only click with the mouse. The one touch sequence is written out by hand inside the shake test. As a result, nothing checks that a tap on an open level starts it behind the loading image, although players on phones start levels that way. Let the helper press by touch as well, and have the shake test use it. Cover an open level started by a tap, and a finger that comes down on one open level but is lifted on another, which must start neither. Existing mouse cases must keep their checks and timing.

The fixture's `clickOn` takes a widget, sends `driver->click` at its centre and steps one frame. That is a mouse press and release queued together, so every test that goes through this helper acts as a player with a mouse. The shake test needs a finger for one of its cases, so it carries its own branch: it calls `setMobile(true)`, then `touchDown`, a step, `touchUp` and two more steps.

The open-level test shows the gap. Its cases are levels 7, 1 and 2, each pressed with the mouse, and a tap is never tried. The engine handles touches and the pointer as separate kinds of press: the user interface claims a touch that lands on a control, and runs the control's action when the same finger is lifted over it. A fault on the touch path could therefore leave levels unstartable on a phone while all three of these cases still pass.

I give `clickOn` a `byTouch` parameter that defaults to false. Existing calls compile unchanged and still send one click followed by one step. A separate tap helper would also work, but each table-driven test would then need its own branch to choose between the two, which is exactly the awkwardness in the shake test. The name `byTouch` is already used there, so the helper speaks the same language as the case table.

The touch branch repeats the sequence that the shake test already relies on. It switches the input to mobile, puts the finger down, steps, lifts it and then takes the final step that both branches share. I keep the frame between landing and lifting because a real tap spans frames. It also means that the new cases depend on a sequence already in use, not on both touch phases being handled in a single frame.

That extra frame affects callers that count frames, and the shake test is one. Today its mouse path clicks and steps three frames, while its touch path steps one frame, lifts, and steps two. Both look at the button three frames after the press begins. With the helper, a mouse click has used one frame on return and a touch has used two, so the test steps two more or one more respectively. The sums are 1 + 2 and 2 + 1, so the offset is measured at the same moment as before. The comment there has to explain this split, because a bare conditional step would look arbitrary.

For the open-level test I add a fourth case, level 7 by touch with `Level_7` as the expected scene. Under the present lines, level 7 is a click at the centre of its button followed by one step. Under the new ones, the added case lands a finger at that centre, steps, lifts it there and steps again. In both, the press completes in the last frame of `clickOn`, so the search for the loading image that follows happens equally long after the release. The checks after it need no allowance for touch. The trace now names the kind of press, since two cases share level 7 and the number alone would not tell them apart in a failure.

The second gap is a finger that changes its mind. On a crowded page of buttons it is natural to slide away before lifting, and the press should then come to nothing. The new test puts a finger down on level 7, moves it to level 3 and lifts it there. With `open(8, 0)` both levels are open, so either of them would start if the touch were wrongly credited to it. After three seconds the active scene must still be `LevelSelect` and the loading image must not be found.

A test that expects nothing to happen can pass for the wrong reason, for instance because the touches never arrive. So it ends with a complete tap on level 7 and expects the loading image to be there. This shows that the button can be started by touch in the same running scene, and that the abandoned press has not left it stuck.

I leave out a canceled touch. The driver's `touchCancel` queues an empty position, so such a case could pass merely because the release is away from the button, without saying much about cancellation. The slide has a real position over a real control, which makes it the sharper check.

`setMobile(true)` stays set on the engine after a touch press. That is harmless here, because each of these tests calls `open` for every case or once at its start, and I do not go back to the mouse after a touch within one of them. Putting the switch inside the helper also means that a future touch case cannot forget it. The slide test sets it itself, because its first finger does not go through `clickOn`.

@@ -77,9 +77,19 @@
     eng::UiRect r = placement ? placement->screen() : eng::UiRect{};
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
-  // The extra step lets the screen react to the click before the caller looks.
-  void clickOn(const eng::Component* widget) {
-    driver->click(centreOf(widget));
+  // The last step lets the screen react to the press before the caller looks. With byTouch a
+  // finger presses, as on a phone, and the press takes two frames instead of one: the finger lands
+  // in the first and is lifted in the second.
+  void clickOn(const eng::Component* widget, bool byTouch = false) {
+    const eng::Vec2 at = centreOf(widget);
+    if (byTouch) {
+      engine().input().setMobile(true);
+      driver->touchDown(at);
+      driver->step();
+      driver->touchUp(at);
+    } else {
+      driver->click(at);
+    }
     driver->step();
   }
   // Takes the level number as the player sees it, from 1 to 60.
@@ -130,17 +140,18 @@
   struct Case {
     int level;
     std::string scene;
-  };
-  for (const Case& c : {Case{7, "Level_7"}, Case{1, "Intro"}, Case{2, "Level_2"}}) {
+    bool byTouch = false;
+  };
+  for (const Case& c : {Case{7, "Level_7"}, Case{1, "Intro"}, Case{2, "Level_2"}, Case{7, "Level_7", true}}) {
     // Opened again for each case, as the one before has ended in another scene.
     open(8, 0);
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) + (c.byTouch ? " by touch" : " by mouse"));
     eng::GameObject* loadingImage = engine().find("LevelSelect/Loading/LoadingImage");
     EXPECT_EQ(loadingImage, nullptr);  // inactive until a load starts
     // Shows that level 3 can be hit before the load, so that finding nothing there afterwards is
     // the work of the loading image.
     EXPECT_EQ(engine().extension<eng::UserInterface>().controlAt(centreOf(levelButton(3))), levelButton(3));
-    clickOn(levelButton(c.level));
+    clickOn(levelButton(c.level), c.byTouch);
     loadingImage = engine().find("LevelSelect/Loading/LoadingImage");
     ASSERT_NE(loadingImage, nullptr);
     EXPECT_TRUE(manager->loading->loadCanvas->enabled());
@@ -164,6 +175,24 @@
   driver->stepSeconds(3);
   EXPECT_EQ(engine().activeSceneName(), "LevelSelect");
   EXPECT_EQ(engine().find("LevelSelect/Loading/LoadingImage"), nullptr);
+}
+
+// A finger that slides off its button before it is lifted takes the press back.
+TEST_F(LevelSelectSceneTest, AFingerLiftedOnAnotherLevelStartsNeither) {
+  open(8, 0);
+  engine().input().setMobile(true);
+  // Both levels are open, so either would start if the touch counted for it.
+  driver->touchDown(centreOf(levelButton(7)));
+  driver->step();
+  driver->touchMove(centreOf(levelButton(3)));
+  driver->step();
+  driver->touchUp(centreOf(levelButton(3)));
+  driver->stepSeconds(3);
+  EXPECT_EQ(engine().activeSceneName(), "LevelSelect");
+  EXPECT_EQ(engine().find("LevelSelect/Loading/LoadingImage"), nullptr);
+  // A whole tap on the first button does start a load, so touches do reach it.
+  clickOn(levelButton(7), true);
+  EXPECT_NE(engine().find("LevelSelect/Loading/LoadingImage"), nullptr);
 }
 
 // A press on a button that does not work yet is answered: a short shake and a soft knock
@@ -199,19 +228,10 @@
     ASSERT_NE(knock, nullptr);
     // Taken before the press, as the shake moves the button away from this place.
     const eng::Vec3 rest = button->transform().localPosition();
-    const eng::Vec2 at = centreOf(button);
-    if (c.byTouch) {
-      // The phone case sends touches instead of a mouse click. Both ways look at the button three
-      // frames after the press begins, while the shake is still running.
-      engine().input().setMobile(true);
-      driver->touchDown(at);
-      driver->step();
-      driver->touchUp(at);
-      driver->step(2);
-    } else {
-      driver->click(at);
-      driver->step(3);
-    }
+    clickOn(button, c.byTouch);
+    // Both ways look at the button three frames after the press begins, while the shake is still
+    // running. A touch has used two of them by now, a mouse click one.
+    driver->step(c.byTouch ? 1 : 2);
     const float moved = std::fabs(button->transform().localPosition().x - rest.x);
     if (c.answers) {
       EXPECT_GT(moved, 1.0f);
